Loading a catalogue file that holds the same material or edge banding name twice takes the last entry into the project. An earlier entry that breaks the board or banding rules still makes the whole load fail, although it would never end up in the project. Such a file should load when the entry that counts is valid, and still be refused when that entry is not.

`load_catalog` handles a repeated name in two ways that disagree. When `merge_by_name` meets the second entry of a name, it finds the first one already in the target list and replaces it, so the last entry wins. The two validation loops then walk `catalog->edges` and `catalog->materials`, the raw lists from the file, and therefore also check the entries that have just been replaced. A failure on one of those returns an error and refuses the load because of a record that no project would have received.

Take a file with a material "Oak" of thickness 0, followed by "Oak" with thickness 18 and otherwise valid fields. Board sizes have to be above 0. After the merge, `project.materials` holds the 18 mm board, but the loop starts with the 0 mm one and fails with the path, `material “Oak”` and the text from `validate_material`. With the new lines only the 18 mm entry is left to check, so the load goes on to the prices. If the order is reversed, the 0 mm board is the one that counts, and the file is refused just as it is today. Bandings behave the same way: a price of -1 followed by a price of 2 under one name is refused now and loads afterwards.

I reduce each list to one entry per name before anything else uses it, and both the merge and the checks then work from the reduced lists. The reduction merges the file's list into an empty one with `merge_by_name`, so the rule for which entry wins stays in a single place. The alternative is to look every file entry up again in the merged project and validate what is found there. That checks a repeated name twice and hides the rule inside the loops. Refusing repeated names outright would be stricter, but it would reject files that load today.

The order of the merged lists does not change. For Oak, Birch, Oak the reduced list is Oak with the second entry's values and then Birch, which is also what merging the raw list appends to a project that has neither name. A file without repeated names gives a reduced list equal to its own, so it is merged and checked as before. Bandings are still merged before the materials are checked, so a board may name a banding that comes from the same file. The cost is one extra copy of each list, which should not matter for a catalogue.

A test should load an invalid entry followed by a valid one of the same name, once for a material and once for a banding, and expect the later values in the project. The reversed order should still fail with the name in the message. A further case worth pinning down is an earlier "Oak" that names an unknown banding while the later one names none, because that also has to load now. The comments that describe the checks need to speak of the entries taken, since replaced ones are no longer validated.

@@ -2,7 +2,7 @@
  * Writes a project's materials, edge bandings and prices to a JSON file and merges such a file
  * back into a project. Both commands take the path from their parameters and put it in front of
  * any later error. Loading reads, parses and checks the format before it touches the project, then
- * merges the lists, validates the file's entries and takes over the prices last.
+ * merges the lists, validates the entries it took and takes over the prices last.
  */
 #include "core/design/catalog_commands.h"
 
@@ -30,7 +30,7 @@
 template <class T>
 void merge_by_name(std::vector<T>& into, const std::vector<T>& from) {
   // Entries missing from `from` stay as they are. If `from` holds a name twice, the second finds
-  // the first already merged and replaces it, so the last one wins.
+  // the first already merged and replaces it, so the last one wins; last_by_name builds on this.
   for (const T& entry : from) {
     auto same = std::ranges::find(into, entry.name, &T::name);
     if (same != into.end())
@@ -38,6 +38,14 @@
     else
       into.push_back(entry);
   }
+}
+
+// The list with one entry per name: the last of that name, at the place of the first.
+template <class T>
+std::vector<T> last_by_name(const std::vector<T>& list) {
+  std::vector<T> kept;
+  merge_by_name(kept, list);
+  return kept;
 }
 
 }  // namespace
@@ -64,16 +72,20 @@
   if (!catalog) return fail(fmt::format("{}: {}", path, catalog.error()));
   if (catalog->format != catalog_format && catalog->format != former_catalog_format)
     return fail(fmt::format(msg("{}: not a VELK catalogue"), path));
+  // A name the file holds twice counts once, with its last entry: an earlier one never reaches the
+  // project, so it is not checked either.
+  const std::vector<Material> materials = last_by_name(catalog->materials);
+  const std::vector<EdgeMaterial> edges = last_by_name(catalog->edges);
   // Both lists are merged before the checks, so validate_material sees the project with the file's
   // bandings already in it.
-  merge_by_name(project.materials, catalog->materials);
-  merge_by_name(project.edges, catalog->edges);
-  // The catalogue's boards and bandings meet the rules of material.add and edge.add; the project is
-  // a copy, so nothing is imported when one fails.
-  for (const EdgeMaterial& edge : catalog->edges)
+  merge_by_name(project.materials, materials);
+  merge_by_name(project.edges, edges);
+  // The boards and bandings taken meet the rules of material.add and edge.add; the project is a
+  // copy, so nothing is imported when one fails.
+  for (const EdgeMaterial& edge : edges)
     if (auto valid = validate_edge(edge); !valid)
       return fail(fmt::format(msg("{}: edge banding “{}”: {}"), path, edge.name, valid.error()));
-  for (const Material& material : catalog->materials)
+  for (const Material& material : materials)
     if (auto valid = validate_material(project, material); !valid)
       return fail(fmt::format(msg("{}: material “{}”: {}"), path, material.name, valid.error()));
   Pricing pricing = std::move(catalog->pricing);
